In the combination tests, the same facts are written down more than once. The read-back test says it covers every string the table above it builds, but it keeps its own shorter list of index and length pairs, so a new table row is not read back. The tables also repeat integer casts row after row, and the optional index type is spelled out at each comparison. Please have the read-back test follow the table, with failures reported per row and the refused strings checked on their own, and cut the repetition. No existing check may be lost.

The comment above combinationsReadBack promises that every string the table above builds reads back as its index. The code does not keep that promise. combinationStrings_data has twelve rows, while the loop in combinationsReadBack runs over six hand-written pairs: 0, 5 and 255 at length 8, 1023 at length 10, and 2147483648 and 4294967295 at length 32. All six pairs are also rows of the table, so the loop is a partial copy that has to be maintained separately.

The copy has already fallen behind. The rows for 1, 2, 3 and 1022 at length 10, for 5 at length 12, and for 256 + 5 at length 8 are built and compared with their expected strings, but they are never read back. Anyone who adds a row will probably believe the comment and assume that the reading direction is covered too.

The direct cure is to let the read-back slot use the same table. Qt Test calls the slot ending in _data first and then runs the matching slot once per row, so combinationsReadBack_data can simply call combinationStrings_data. That call adds the same columns and rows to the new slot's table. The expected column is not fetched by the read-back slot, which is harmless.

One row needs care, and it is probably why a plain copy of the table would not have worked in the loop. The row "bits above the length are dropped" has index 261 and length 8, and its expected string is "lllllIlI". That string stands for 5, so comparing the result with the raw index would fail although the program is right. The expectation has to be the index without the bits above the length.

I express that as index % combinationCount(length). The header documents combinationCount as 2 to the length, and the indexes in the table are not negative, so the remainder is exactly the low bits. For 261 at length 8 it is 261 % 256, which is 5. For 2147483648 at length 32 the divisor is 4294967296, so the index comes through unchanged. The present loop has no pair for 261 at all, whereas the new slot builds "lllllIlI" and expects 5 back.

I also consider putting the read-back comparison inside combinationStrings, after the string comparison. That would save a slot, but a failing QCOMPARE returns from the test function, so a wrong string would hide whether reading works for that row. Two slots over one table keep the two directions apart, and a failure in either one carries the row name. In the present loop, a failure at the first pair also skips the other five pairs and all the refused strings.

The refused strings cannot stay in combinationsReadBack once it runs per row, because the same loop would then repeat twelve times with identical input. They get a slot of their own, otherStringsAreRefused, with the same strings, the same loop and the comment about an empty optional not being 0. The visible consequence is that test output lists one more test function and reports read-back results per row. The two halves of the old comment go with the slots they describe, and the first half now mentions the dropped bits.

The table itself is noisy. Each row wraps its index in qint64, because the value streamed into a row has to match the column type, and a bare 0 or 255 would be an int. A small lambda named row with a qint64 parameter does that conversion in one place, so the rows carry only a name, an index, a length and the expected string. The expected parameter is a const QString reference, which accepts both the literals and the "I" + QString(31, 'l') expression. The index stays 64 bits wide, which the comment on 2147483648 insists on.

exactSize_data has the same cast on its byte counts, and it also writes each length twice, once as the row name and once as the value. There the lambda takes the length and the bytes and derives the name with QString::number. For length 8, the present row is named "8" and holds 8 and 3986, and the new call row(8, 3986) produces the same name and the same values. The pointer from qPrintable only has to live until newRow returns, because Qt Test keeps its own copy of the name.

I prefer two local lambdas to one shared helper. The two tables have different columns, so a common function would need a template and would hide which value goes to which column. A lambda right under the addColumn calls shows the column order next to the columns themselves.

The remaining repetition is the type std::optional<std::int64_t>, which is spelled out for the expected value of the read-back, the refused strings and the lines at the start of a text. An alias, MaybeIndex, near the top of the file covers them all. Since it is the same type under a shorter name, QCOMPARE still compares two optionals of the same kind, and none in lineAtTheStartOfAText stays an empty optional.

No new kind of test is needed, because the file is the test. What has to hold afterwards is that the six old pairs are still read back, which they are as table rows, and that the refused strings still give an empty optional. The additional read-back rows follow from the string comparisons already in the table and from the documented behaviour of indexOfCombination, which reads 'I' as 1 and 'l' as 0, so they should pass with the program as it stands.

@@ -3,6 +3,9 @@
 #include <QTest>
 
 using namespace combination;
+
+// What reading a string or a line gives: its index, or nothing.
+using MaybeIndex = std::optional<std::int64_t>;
 
 class TestLines : public QObject {
     Q_OBJECT
@@ -15,21 +18,24 @@
         QTest::addColumn<qint64>("index");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("n8 first") << qint64(0) << 8 << "llllllll";
+        const auto row = [](const char* name, qint64 index, int length, const QString& expected) {
+            QTest::newRow(name) << index << length << expected;
+        };
+        row("n8 first", 0, 8, "llllllll");
         // 5 is 101 in binary, so the last three places read IlI and the five before them are l.
-        QTest::newRow("n8 index 5") << qint64(5) << 8 << "lllllIlI";
-        QTest::newRow("n8 last") << qint64(255) << 8 << "IIIIIIII";
-        QTest::newRow("n10 index 1") << qint64(1) << 10 << "lllllllllI";
-        QTest::newRow("n10 index 2") << qint64(2) << 10 << "llllllllIl";
-        QTest::newRow("n10 index 3") << qint64(3) << 10 << "llllllllII";
-        QTest::newRow("n10 index 1022") << qint64(1022) << 10 << "IIIIIIIIIl";
-        QTest::newRow("n10 index 1023") << qint64(1023) << 10 << "IIIIIIIIII";
+        row("n8 index 5", 5, 8, "lllllIlI");
+        row("n8 last", 255, 8, "IIIIIIII");
+        row("n10 index 1", 1, 10, "lllllllllI");
+        row("n10 index 2", 2, 10, "llllllllIl");
+        row("n10 index 3", 3, 10, "llllllllII");
+        row("n10 index 1022", 1022, 10, "IIIIIIIIIl");
+        row("n10 index 1023", 1023, 10, "IIIIIIIIII");
         // 2147483648 is 2 to the 31st, one more than a signed 32-bit int holds, so the index has
         // to stay 64 bits wide throughout.
-        QTest::newRow("n32 top bit") << qint64(2147483648) << 32 << "I" + QString(31, 'l');
-        QTest::newRow("n32 last") << qint64(4294967295) << 32 << QString(32, 'I');
-        QTest::newRow("bits above the length are dropped") << qint64(256 + 5) << 8 << "lllllIlI";
-        QTest::newRow("a longer width pads with l") << qint64(5) << 12 << "lllllllllIlI";
+        row("n32 top bit", 2147483648, 32, "I" + QString(31, 'l'));
+        row("n32 last", 4294967295, 32, QString(32, 'I'));
+        row("bits above the length are dropped", 256 + 5, 8, "lllllIlI");
+        row("a longer width pads with l", 5, 12, "lllllllllIlI");
     }
     void combinationStrings()
     {
@@ -39,17 +45,27 @@
         QCOMPARE(QString::fromStdString(BuildCombination(index, length)), expected);
     }
 
-    // Every string the table above builds reads back as its index; anything
-    // else is no combination.
+    // Every string the table above builds reads back as its index, without
+    // the bits above the length.
+    void combinationsReadBack_data()
+    {
+        combinationStrings_data();
+    }
     void combinationsReadBack()
     {
-        for (const auto& [index, length] : {std::pair<qint64, int>{0, 8}, {5, 8}, {255, 8}, {1023, 10},
-                                            {2147483648, 32}, {4294967295, 32}})
-            QCOMPARE(indexOfCombination(BuildCombination(index, length)), std::optional<std::int64_t>(index));
+        QFETCH(qint64, index);
+        QFETCH(int, length);
+        // combinationCount is 2 to the length, so the remainder is the low `length` bits.
+        QCOMPARE(indexOfCombination(BuildCombination(index, length)), MaybeIndex(index % combinationCount(length)));
+    }
+
+    // Anything else is no combination.
+    void otherStringsAreRefused()
+    {
         // A refusal is an empty optional, not 0, because 0 is the index of the string made of l
         // alone.
         for (const char* other : {"", "lllIx", "lll l", "IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII", "0101"})
-            QCOMPARE(indexOfCombination(other), std::optional<std::int64_t>());
+            QCOMPARE(indexOfCombination(other), MaybeIndex());
     }
 
     void lineFormat()
@@ -64,10 +80,10 @@
     // cut line, another length, another format or a wrong number does not.
     void lineAtTheStartOfAText()
     {
-        const std::optional<std::int64_t> none;
-        QCOMPARE(indexOfLineAtStart("lllllllIlI - 5\r\nrest", 10, LineFormat::Numbered), std::optional<std::int64_t>(5));
+        const MaybeIndex none;
+        QCOMPARE(indexOfLineAtStart("lllllllIlI - 5\r\nrest", 10, LineFormat::Numbered), MaybeIndex(5));
         // A plain line ends in LF alone, while a numbered one ends in CR LF.
-        QCOMPARE(indexOfLineAtStart("IIIIIIII\n", 8, LineFormat::Plain), std::optional<std::int64_t>(255));
+        QCOMPARE(indexOfLineAtStart("IIIIIIII\n", 8, LineFormat::Plain), MaybeIndex(255));
         QCOMPARE(indexOfLineAtStart("lllllllIlI - 5\r", 10, LineFormat::Numbered), none);
         QCOMPARE(indexOfLineAtStart("lllllllIlI - 6\r\n", 10, LineFormat::Numbered), none);
         QCOMPARE(indexOfLineAtStart("lllllllIlI - 5\r\n", 11, LineFormat::Numbered), none);
@@ -89,12 +105,16 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<qint64>("bytes");
+        // Each row is named after its length.
+        const auto row = [](int length, qint64 bytes) {
+            QTest::newRow(qPrintable(QString::number(length))) << length << bytes;
+        };
         // 256 lines of 8 letters, " - " and CR LF make 256 * 13 = 3328 bytes; the indexes add 10 +
         // 180 + 468 = 658 digits.
-        QTest::newRow("8") << 8 << qint64(3986);
-        QTest::newRow("10") << 10 << qint64(18346);
-        QTest::newRow("11") << 11 << qint64(39850);
-        QTest::newRow("16") << 16 << qint64(1692826);
+        row(8, 3986);
+        row(10, 18346);
+        row(11, 39850);
+        row(16, 1692826);
     }
     void exactSize()
     {
